Moving through a long report in the print preview is awkward. There is no way to go straight to a page by its number, so reaching the middle means pressing 下一页 again and again or scrolling. The four page buttons also stay clickable at the ends of the report, where they lead nowhere, and the "第 2 / 5 页" label can keep the old number after a button jump.

Let users type a page number in the toolbar to go there. Grey out page controls that have nowhere to go. After a jump or a scroll, the buttons, number and label should agree with the page the preview reports.

The toolbar has four page actions today, 首页, 上一页, 下一页 and 末页, and each is a small lambda that calls setCurrentPage on the preview. None of them keeps the QAction it creates, so nothing can enable or disable them later. The only feedback on position is m_pageLabel, which is output only. A user who wants page 40 of 80 has to step there, scroll there, or start from one end.

The second weakness is how the label learns about a move. updatePageLabel is connected to previewChanged and called once at the end of the constructor, and the navigation lambdas do not call it. Qt describes previewChanged as a signal for internal state changes of the preview, and does not promise it for every setCurrentPage call. As far as I know, the widget emits it when scrolling changes the current page, but a programmatic jump records the new page first, so the scroll handler then finds nothing to report. The label therefore probably stays on the old number after a button press, and the dialog should not depend on that signal for its own jumps.

Take a report of five pages standing on page 1. Pressing 下一页 now calls setCurrentPage(2), and whether the label moves from "第 1 / 5 页" to "第 2 / 5 页" is left to previewChanged. With the new code the same press goes through goTo(2), which sets the page and then calls refresh. That reads the current page back, enables 首页 and 上一页, puts 2 in the number box and updates the label.

At the other end, on page 5 of 5, pressing 下一页 now passes 6 to setCurrentPage, and on page 1 上一页 passes 0. The preview should ignore a page that does not exist, so this is harmless, but the button looks live and does nothing. In the new refresh, 下一页 and 末页 are enabled only when the page is less than m_pageCount, and 5 < 5 is false, so both go grey. 首页 and 上一页 need page > 1, which is false on page 1.

I put all of this in one small class in an anonymous namespace, PageNavigator, instead of adding more lambdas to the constructor. The controls share state: four actions, the box, the preview and the page count. The dialog's class has no members for them, and nothing outside this source file needs to know about them, so a local QObject is the right owner. It has no signals of its own, so it needs no Q_OBJECT and no moc step. Its parent is the preview, which gives it the lifetime of the widget it drives.

Another option would be a 转到 action that asks for a number in an input dialog. That is less code, but it puts a modal box over the pages for a very common step, and it leaves the buttons and the label as they are. I could also call updatePageLabel from each of the four lambdas, which cures the label but means every future control must remember to do the same. A single goTo followed by a single refresh makes that mistake hard to repeat.

The page box is a QSpinBox placed between 上一页 and 下一页, with a range from 1 to the page count. Keyboard tracking has to be off. With it on, typing 12 would first jump to page 1 and then to page 12, and the refresh after the first jump would rewrite the text while the user is still typing. With it off, the value arrives when the user presses Enter or leaves the box, while the arrows of the box still step one page at a time.

Synchronising the box needs care in the other direction as well. When the user scrolls from page 2 into page 3, previewChanged leads to refresh, which sets the box to 3. If that setValue emitted valueChanged, it would run goTo(3) and could pull the view to the top of page 3 in the middle of the scroll. A QSignalBlocker around setValue prevents this, so only a change made by the user in the box causes a jump.

refresh reads currentPage from the preview and does not trust the number that was asked for. The preview may refuse a page because it has not generated its pages yet, or may settle on a neighbour when the view cannot scroll far enough. In both cases the controls should show where the preview says it is. For example, if 4 is entered and the preview stays on 1, the box goes back to 1 and 首页 stays disabled.

A layout with one page or none gives the box nothing to choose from, so it is disabled unless the page count is above 1. Its upper limit is held at 1 at least, so an empty result does not ask for a range from 1 to 0. One limit remains: entering the number already in the box is no change of value, so it does not return the view to the top of that page.

The label keeps its text and its place after 末页. The navigator takes a callback that runs at the end of each refresh, and the dialog passes updatePageLabel there. The dialog's own connection from previewChanged to updatePageLabel would then only do the work twice, so the navigator's connection replaces it. The constructor must call refresh explicitly after everything is built, because the callback writes to m_pageLabel, which is created after the navigator. The existing test that exports a PDF through the dialog has no reason to touch this path.

A test should show a dialog with several pages, trigger 下一页, and check that the box, the label and currentPage all agree on 2. It should then set the box to the last page and check that 下一页 and 末页 are disabled while 首页 and 上一页 are enabled. A scroll test is worth having too: moving the scroll bar into another page should update the box and leave the scroll position where it was put. Finally, a one-page result should leave the box and all four actions disabled.

@@ -3,7 +3,8 @@
  * and zoom. The dialog owns one high-resolution printer, set up for the first page's size before
  * the preview is created. The preview gets its pages through paint, which draws through
  * PrinterOutput, the same path printing uses. Faulty expressions found by the layout are listed
- * under the pages, and the list is hidden when there are none.
+ * under the pages, and the list is hidden when there are none. PageNavigator holds the toolbar's page
+ * controls and keeps them, and the page label, on the page the preview reports.
  */
 #include "ReportPreviewDialog.h"
 
@@ -12,15 +13,80 @@
 #include "printing/PdfExporter.h"
 #include "db/forms/ScreenFit.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace jxc::printing {
+
+namespace {
+
+// The toolbar's page controls: the four jumps and a box that takes a page number. Every jump goes
+// through goTo, and refresh brings the controls in line with the page the preview reports.
+class PageNavigator : public QObject {
+public:
+    // refreshed runs at the end of every refresh, for whatever else shows the current page.
+    PageNavigator(QPrintPreviewWidget* preview, int pageCount, QToolBar* bar, std::function<void()> refreshed)
+        : QObject(preview), m_preview(preview), m_pageCount(pageCount), m_refreshed(std::move(refreshed)) {
+        m_first = bar->addAction(QStringLiteral("首页"), this, [this] { goTo(1); });
+        m_previous = bar->addAction(QStringLiteral("上一页"), this, [this] { goTo(m_preview->currentPage() - 1); });
+        m_pageBox = new QSpinBox(bar);
+        m_pageBox->setRange(1, qMax(1, pageCount));
+        m_pageBox->setEnabled(pageCount > 1);
+        // Without tracking, typing 12 does not stop at page 1 on the way.
+        m_pageBox->setKeyboardTracking(false);
+        m_pageBox->setToolTip(QStringLiteral("输入页码后按回车跳转"));
+        bar->addWidget(m_pageBox);
+        m_next = bar->addAction(QStringLiteral("下一页"), this, [this] { goTo(m_preview->currentPage() + 1); });
+        m_last = bar->addAction(QStringLiteral("末页"), this, [this] { goTo(m_pageCount); });
+
+        connect(m_pageBox, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Follows the preview when it is regenerated or scrolled to another page.
+        connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const int page = m_preview->currentPage();
+        m_first->setEnabled(page > 1);
+        m_previous->setEnabled(page > 1);
+        m_next->setEnabled(page < m_pageCount);
+        m_last->setEnabled(page < m_pageCount);
+        {
+            // Showing the page must not count as a jump, or scrolling would snap to the page's top.
+            const QSignalBlocker blocker(m_pageBox);
+            m_pageBox->setValue(page);
+        }
+        m_refreshed();
+    }
+
+private:
+    void goTo(int page) {
+        m_preview->setCurrentPage(page);
+        // The preview need not emit previewChanged for a jump, so refresh is called here as well.
+        refresh();
+    }
+
+    QPrintPreviewWidget* m_preview;
+    int m_pageCount;
+    std::function<void()> m_refreshed;
+    QAction* m_first = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_last = nullptr;
+    QSpinBox* m_pageBox = nullptr;
+};
+
+} // namespace
 
 ReportPreviewDialog::ReportPreviewDialog(LayoutResult result, const QString& title, QWidget* parent)
     : QDialog(parent), m_result(std::move(result)), m_title(title) {
@@ -36,18 +102,14 @@
     // The preview asks for pages through this signal each time it regenerates; paint ignores the
     // success result.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreviewDialog::paint);
-    // The page label is updated whenever the preview is regenerated.
-    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreviewDialog::updatePageLabel);
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addAction(QStringLiteral("打印..."), this, &ReportPreviewDialog::printPages);
     bar->addAction(QStringLiteral("导出PDF..."), this, &ReportPreviewDialog::askExportPdf);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("首页"), this, [this] { m_preview->setCurrentPage(1); });
-    bar->addAction(QStringLiteral("上一页"), this, [this] { m_preview->setCurrentPage(currentPage() - 1); });
-    bar->addAction(QStringLiteral("下一页"), this, [this] { m_preview->setCurrentPage(currentPage() + 1); });
-    bar->addAction(QStringLiteral("末页"), this, [this] { m_preview->setCurrentPage(pageCount()); });
+    // The page label is updated with the page controls, after jumps as well as preview changes.
+    auto* navigator = new PageNavigator(m_preview, pageCount(), bar, [this] { updatePageLabel(); });
     m_pageLabel = new QLabel(this);
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(m_pageLabel);
@@ -72,9 +134,9 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_errors);
-    // The preview starts fitted to width, with the page label filled in once.
+    // The preview starts fitted to width, with the page controls and the page label filled in once.
     m_preview->fitToWidth();
-    updatePageLabel();
+    navigator->refresh();
 }
 
 int ReportPreviewDialog::currentPage() const {
